Drawing an `Image` does more work per frame than its output needs, and it is the most used leaf of the 2D screens. Every visible image builds a complete render item and then copies it into the list. Changing the picture also refills the vertex buffer, even when the new picture gives exactly the same rectangle, so an image that flips between equally sized pictures uploads identical vertices on each flip. Please make the per-frame path cheaper, especially for unchanged images and same-size picture swaps. What ends up in the render list must stay the same.

`render_to_list` runs for an image on every frame in which its parent walks it, so small costs there are multiplied by the number of images on a screen. I go through it looking for work whose result is already known, or is produced twice, and leave the drawing itself as it is.

The clearest waste is the render item. The present code builds a local `hard::RenderItem`, sets about ten fields and passes it to `list.add_item(item)`, which copies it into the list's vector. A `RenderItem` is large: it holds a 4x4 matrix, four texture stages, several colours and a `shared_ptr`. The world matrix alone is therefore copied twice per image per frame. `RenderList` already offers an `add_item()` without arguments that creates a default item in place for the caller to fill, and its comment gives avoiding this copy as the reason.

Switching to that overload raises an ordering question. With the local item, anything that throws before the final `add_item` leaves the list untouched. If I created the item first and then asked for the vertex buffer, a failed fill could leave a half-set item in the list. So I obtain `vb` first and only then create the item. Everything after that point is plain assignment, so the list never holds an incomplete image. The reference is used only until the fields are set, before the children are walked, so a later growth of the vector cannot leave it dangling while I still need it.

The second waste is in `set_src`, which ends with `vertices_.invalidate()` on every call. The rectangle does not depend on which picture is shown. It depends on the size, the origin and the texture scale, and `render_to_list` already compares those three with the values of the last build. The invalidation therefore adds nothing when they differ and forces a needless refill when they agree. That matters because `Src` can be written by name at run time, so an animation can flip pictures as often as it likes.

Take an image with no width or height set that flips between two 128x64 pictures. Both give a size of (128, 64), a centred origin of (-64, -32) and a texture scale of (1, 1). Today each flip drops the cached vertices, and the next draw computes twelve vertices again and uploads 36 position floats and 24 texture coordinate floats that equal the previous ones. Without the invalidation the comparison finds nothing changed, the buffer stays, and only the texture pointer and its alpha flag in the item can differ.

If the second picture is 100x64 instead, the texture is padded to 128x64 and the scale becomes (0.78125, 1). The size becomes (100, 64). Both comparisons fail, so the buffer is rebuilt just as it is today. Clearing the source works the same way: with no texture the scale is (1, 1) and the size comes from the attributes, so the buffer is refilled exactly when one of those values really moved. While a new picture is still loading the code does not reach the comparison at all, so a provisional size is never recorded.

The origin is also computed on every frame, although it follows entirely from the size and the two alignments. I want it computed only when the rectangle is rebuilt. The catch is that an alignment can change while the size stays the same, and a check of size and scale alone would miss it. In this file the alignments are read through the `AlignX` and `AlignY` entries of the field table, so that is where the change has to be signalled.

Calling `vertices_.invalidate()` from those entries would not be enough. The buffer would be refilled, but from the old `built_origin_`. Instead the entries reset `built_size_` to (-1, -1), the value the header gives it initially. A drawn size should never be negative, since `get_size` is meant to clamp both sides at zero, so the next draw sees a mismatch, computes the origin and invalidates the buffer. For a 128x64 image going from centred to left aligned, the origin goes from (-64, -32) to (0, -32) on the next draw, as it does today.

The fill callback is worth tightening too. It captures `origin`, `size` and `uv_scale` by reference, and it is constructed on every call to `vertices_.get`, whether or not the buffer needs filling. If `get` takes a `std::function`, which I would have to check, three captured references may be too big for its internal storage and cost an allocation per image per frame. Capturing only `this` and reading the `built_` members avoids the question. It is also correct when the device has lost its contents and asks for a refill with unchanged geometry, because those members always describe the current rectangle by then. The filling itself moves into a small file-local function, which keeps the draw path readable.

The remaining savings are in the order of the tests. The current hardware is fetched before the transparency is examined, so an image with transparency 1 pays for that lookup and then draws nothing. Testing transparency first means a faded-out image asks for neither hardware nor texture. Likewise `poll` is called every frame although it exists to finish loading. `TextureRep` says the rep is ready once its picture is decoded, so I call `poll` only while `is_ready()` is false. A picture that cannot be decoded never becomes ready, so its error still surfaces from the same call.

I considered giving the item a bounding sphere, since a radius of 0 means an image is never culled. That could save more on screens with many off-screen images, but it changes which items survive the ordering step and depends on how scaled and mirrored world matrices treat the sphere. It changes observable behaviour and deserves its own decision, so I leave it out. I also do not consider sharing vertex buffers between equal images, because that would need new ownership rules outside this file.

With the texture and hardware tests settled up front, the nested `ready` flag is no longer needed. The drawing condition becomes: there is hardware, and there is either a usable texture or no texture set at all. An image with a source that is still loading has a null `texture` and a non-null `texture_`, so it draws nothing. An untextured image has both null and is drawn in its plain colour. In every case `Node::render_to_list` still runs at the end, so children are walked as before.

A test should use a vertex buffer that counts its updates. Two draws of an unchanged image should give one update, and swapping to another picture of the same size should add none, while the item's texture changes. A different picture size, and an `AlignX` read after a first draw, should each add one update with the right positions. The item fields should match today's values, and a loading or fully transparent image should add no item yet still let its children add theirs. The comments that say `set_src` drops the vertices, and that the origin is compared, have to change along with the code.

@@ -2,9 +2,10 @@
  * Draws an Image node as a flat rectangle, textured when a source file is set, and reads and
  * writes its settings as scene attributes. A field table maps each XML attribute either to a
  * member or to a small setter. The set_attribute and get_attribute overloads give run-time access
- * by interned name. set_src is the one path that loads the shared texture, and it invalidates the
- * cached vertex buffer. render_to_list rebuilds that buffer only when the size, alignment origin
- * or texture scale has changed, then adds one render item and walks the children.
+ * by interned name. set_src is the one path that loads the shared texture. render_to_list runs
+ * for every image on every frame, so it keeps the cached vertex buffer until the size or texture
+ * scale differs from the last build or an alignment has been read since, whichever picture is
+ * shown. It then fills one render item in place in the list and walks the children.
  */
 #include "kesto/lib3d/scene/image.h"
 
@@ -20,16 +21,38 @@
 
 namespace kesto::lib3d::node {
 
+namespace {
+
+// Uploads the two-sided rectangle; false when the device refuses the data.
+bool fill_image_rect(hard::VertexBuffer& buffer, Vector2f origin, Vector2f size, Vector2f uv_scale) {
+    TwoSidedRect rect = two_sided_rect(origin, size.x, size.y, uv_scale);
+    hard::VertexArrays arrays;
+    // Counts are in floats: three per position and two per uv.
+    arrays.positions = {&rect.positions[0].x, rect.positions.size() * 3};
+    arrays.uv0 = {&rect.uvs[0].x, rect.uvs.size() * 2};
+    return buffer.update(arrays);
+}
+
+} // namespace
+
 // The table is built once, on first use, as a function-local static; each entry either binds a
 // member directly or runs a lambda that converts the text. AlignX and AlignY go through the shared
 // word table, so an unknown word makes read_word fail and the attribute is rejected.
 struct Image::Fields {
+    // render_to_list works the origin out only when it rebuilds the rectangle. A drawn size is
+    // never negative, so the size set here cannot match and the next draw rebuilds with the new
+    // alignment.
+    static bool read_align(Image& n, std::string_view v, Align& align) {
+        n.built_size_ = {-1, -1};
+        return read_word(align_words(), v, align);
+    }
+
     static const xml::Fields<Image>& table() {
         static const xml::Fields<Image> t = xml::Fields<Image>()
             .attribute("Transparency", &Image::transparency_)
             .attribute("Color", &Image::color_)
-            .attribute("AlignX", [](Image& n, std::string_view v) { return read_word(align_words(), v, n.align_x_); })
-            .attribute("AlignY", [](Image& n, std::string_view v) { return read_word(align_words(), v, n.align_y_); })
+            .attribute("AlignX", [](Image& n, std::string_view v) { return read_align(n, v, n.align_x_); })
+            .attribute("AlignY", [](Image& n, std::string_view v) { return read_align(n, v, n.align_y_); })
             .attribute("Width", &Image::width_)
             .attribute("Height", &Image::height_)
             .attribute("AlphaTest", &Image::alpha_test_)
@@ -73,13 +96,13 @@
 
 void Image::accept(NodeVisitor& visitor) { NodeVisitor::dispatch(visitor, *this); }
 
-// An empty path clears texture_, so the image draws untextured; any call drops the cached vertices
-// so they are rebuilt on the next draw.
+// An empty path clears texture_, so the image draws untextured. The cached vertices stay: the next
+// draw compares the new picture's size and texture scale with the built ones, so flipping between
+// pictures of one size uploads nothing.
 void Image::set_src(const FilesystemString& src) {
     src_ = src;
     src_text_ = src.str();
     texture_ = src.empty() ? nullptr : material::TextureSimpleRep::share(src);
-    vertices_.invalidate();
 }
 
 // A negative width or height means the side is taken from the picture: with width_ -1, height_ 50
@@ -139,56 +162,51 @@
     return Node::get_attribute(name, value);
 }
 
-// Nothing of this node is drawn when there is no current hardware or image_draw_transparency
-// yields nothing, but the children are walked at the end in every case.
+// Nothing of this node is drawn when image_draw_transparency yields nothing, when there is no
+// current hardware or while the picture is still being read, but the children are walked at the
+// end in every case.
 void Image::render_to_list(hard::RenderList& list, const Node* camera) {
-    hard::Hardware* hardware = detail::current_hardware();
-    auto transparency = image_draw_transparency(transparency_);
-    if (hardware && transparency) {
-        hard::Texture* texture = nullptr;
-        bool ready = true;
-        if (texture_) {
-            // poll lets the loading texture make progress; get_texture returns null until a
-            // hardware texture exists.
+    // Transparency comes first, so a faded-out image asks for neither hardware nor texture.
+    const auto transparency = image_draw_transparency(transparency_);
+    hard::Hardware* hardware = transparency ? detail::current_hardware() : nullptr;
+    hard::Texture* texture = nullptr;
+    if (hardware && texture_) {
+        // poll lets a loading texture make progress; get_texture returns null until a hardware
+        // texture exists.
+        if (!texture_->is_ready())
             texture_->poll();
-            texture = texture_->get_texture(*hardware);
-            ready = texture != nullptr; // still being read: draw nothing yet
+        texture = texture_->get_texture(*hardware);
+    }
+    // A source without a hardware texture is still being read: draw nothing yet.
+    if (hardware && (texture || !texture_)) {
+        const Vector2f size = get_size();
+        const Vector2f uv_scale = texture_ ? texture_->uv_scale() : Vector2f{1, 1};
+        // The origin follows from the size and the alignments, and read_align resets built_size_,
+        // so these two comparisons decide whether the buffer must be refilled.
+        if (!(size == built_size_) || !(uv_scale == built_uv_scale_)) {
+            built_size_ = size;
+            built_origin_ = aligned_origin(size.x, size.y, align_x_, align_y_);
+            built_uv_scale_ = uv_scale;
+            vertices_.invalidate();
         }
-        if (ready) {
-            Vector2f size = get_size();
-            Vector2f origin = aligned_origin(size.x, size.y, align_x_, align_y_);
-            Vector2f uv_scale = texture_ ? texture_->uv_scale() : Vector2f{1, 1};
-            // These three values are everything the fill lambda uses, so comparing them against
-            // the last built ones decides whether the buffer must be refilled.
-            if (!(size == built_size_) || !(origin == built_origin_) || !(uv_scale == built_uv_scale_)) {
-                built_size_ = size;
-                built_origin_ = origin;
-                built_uv_scale_ = uv_scale;
-                vertices_.invalidate();
-            }
-            hard::VertexBuffer& vb =
-                vertices_.get(*hardware, "kesto::lib3d::node::ImageImpl::fill_vb", [&](hard::VertexBuffer& buffer) {
-                    TwoSidedRect rect = two_sided_rect(origin, size.x, size.y, uv_scale);
-                    hard::VertexArrays arrays;
-                    // Counts are in floats: three per position and two per uv.
-                    arrays.positions = {&rect.positions[0].x, rect.positions.size() * 3};
-                    arrays.uv0 = {&rect.uvs[0].x, rect.uvs.size() * 2};
-                    return buffer.update(arrays);
-                });
-            hard::RenderItem item;
-            item.world = get_world_matrix();
-            item.transparency = *transparency;
-            item.colour = color_;
-            item.stages[0].texture = texture;
-            item.stages[0].has_alpha = texture_ && texture_->has_alpha();
-            item.alpha_test = alpha_test_;
-            item.alpha_reference = alpha_reference_;
-            item.vertex_buffer = &vb;
-            // Two triangles per face on two faces give four primitives and twelve vertices.
-            item.primitive_count = 4;
-            item.vertex_count = 12;
-            list.add_item(item);
-        }
+        // The callback is made on every draw, so it captures this alone and reads the built values.
+        hard::VertexBuffer& vb =
+            vertices_.get(*hardware, "kesto::lib3d::node::ImageImpl::fill_vb", [this](hard::VertexBuffer& buffer) {
+                return fill_image_rect(buffer, built_origin_, built_size_, built_uv_scale_);
+            });
+        // Made in place once the buffer is there: no copy, and a failed fill leaves no item behind.
+        hard::RenderItem& item = list.add_item();
+        item.world = get_world_matrix();
+        item.transparency = *transparency;
+        item.colour = color_;
+        item.stages[0].texture = texture;
+        item.stages[0].has_alpha = texture_ && texture_->has_alpha();
+        item.alpha_test = alpha_test_;
+        item.alpha_reference = alpha_reference_;
+        item.vertex_buffer = &vb;
+        // Two triangles per face on two faces give four primitives and twelve vertices.
+        item.primitive_count = 4;
+        item.vertex_count = 12;
     }
     Node::render_to_list(list, camera);
 }
